The Ethernet outputs tests mostly cover adding wrappers and loading them into an empty container. They say nothing about taking one away. Please cover what happens when a wrapper or a target is removed: its listener closes, its protocol is offered again, and datagrams to the removed target stop. Also pin down that protocols this system lacks are refused, that the change handler is told of additions and removals, that targets receive a block in addition to the standard output, and that loading settings replaces existing wrappers and restores the bind addresses. Regressions there would leave stray sockets or traffic.

The container is something an operator keeps changing: protocols are added, dropped and reloaded, and targets come and go under a wrapper. The checks around the places I touch look at one direction of that. They add a protocol and see the menu offer shrink to seven items, open the container and see a socket bound, or load stored wrappers into a container that was just made. None of those steps takes anything away again.

That matters because the failures on the way out are quiet ones. A wrapper that disappears from the tree but leaves its protocol alive would keep a socket on the port, and a target that is gone but still served would keep sending DMX to a node nobody expects. Neither shows up in a test that only counts what has been added, so I want the removal side stated with the same precision as the addition side.

Everything I need is already public on the container and the wrapper. `DeleteSub` comes from `TVornObject`, `ProtocolOfType`, `OnWrappersChanged` and `ProtocolEntries` are declared with the container, and the wrapper exposes `InputObject` with its bind addresses. So no production code has to move, and each expectation follows from a contract the headers state: for instance, that `AddProtocol` gives none for a type without a class here, and that loading replaces the wrappers by those stored.

Three small fixture helpers carry the new cases. `Offer` returns the captions of the Add Protocol submenu, `Listeners` counts the sockets bound to a port on every local address, and `Destinations` sends one block and returns where its datagrams went, in order. The last one clears the sent log before sending, so traffic left from setup or an earlier step cannot leak into a comparison.

The existing opening test spells out `network.SocketsBoundTo` three times with the same `Any` address. Since the removal test asks the same question several more times, I move those three checks to `Listeners`. Their strength is unchanged: the one that expected an empty result now expects a count of `0u`, and the two that expected a size of `1u` still do.

For the refused protocols I walk `ProtocolEntries` instead of listing type ids by hand. An entry that is not `Available` must give no wrapper and leave `WrapperCount` alone, while an available one must give a wrapper whose `RefKind` is the entry's type id and whose `InputObject` is what `ProtocolOfType` finds. Afterwards three protocols are wrapped, and the menu must still show the other five, each marked with " (off)". Building that expected list from the entries also checks that the order holds.

The removal test opens the container first, so each addition binds at once. It adds the `PathPortNetTypeId` wrapper, remembers the offer, then adds the pool. At that point `Listeners(PoolPort)` is 1. After `DeleteSub` it must be 0, while `Listeners(PathportPort)` stays 1, because closing too much would be as wrong as closing too little. The offer must equal the remembered one, and adding the pool again must bring its listener back to 1.

For `OnWrappersChanged` I record `WrapperCount` at each call rather than merely counting calls. Two additions followed by one removal should give 1, 2, 1. This catches a missing or doubled call, and also a handler that runs before the tree has changed, which would make anything refreshed from it show the previous set.

That handler captures a local vector by reference, and the container belongs to the fixture, so it outlives the test body. If destroying the container also reports its wrappers as removed, the handler would write to a vector that no longer exists. I therefore reset it to `nullptr` before the test ends, and use no `ASSERT_` macro in between, because an early return would skip the reset.

On the sending side, the existing case checks targets with standard output off, and then block 3 with it on, which has no target. What is missing is both at once. With two targets on block 2, at 10.0.0.7 and 10.0.0.8, and standard output on, one `SendBlock` should give three datagrams: the standard one, then one per target. I check the first only as not being either node, since the group's address is a matter for the protocol's own tests.

From there the same test takes things away step by step. Removing the first target leaves two datagrams, the second of them to 10.0.0.8. Switching standard output off leaves just the one to 10.0.0.8. Moving the remaining target to block 3 makes block 2 silent and sends block 3 to that node. Each step changes one condition, so a failure points at the condition that is handled wrongly.

In the settings test the receiving container is now given a wrapper before it loads. The existing `ASSERT_EQ(loaded->WrapperCount(), 2)` then gains meaning: a loader that appended would arrive at 3, where today a loader that appends and one that replaces both arrive at 2. I also set the pool's input and output addresses to 10.0.0.1 and 10.0.0.2 before saving and read them back from the loaded wrapper's protocol. The comment above the test has to change too, as the container is no longer fresh.

A separate case covers the smallest stored set. It saves the container while it is empty, adds two wrappers and loads. The count must drop to 0 and the offer must be the full one from the start. This is the input where a loader that does its clearing only when there is something to read would go wrong while still passing the two-wrapper test.

I leave one question out on purpose. Whether loading into an already opened container closes the replaced sockets immediately probably depends on when the old sub-objects are disposed of, which still has to be checked, so I make no claim about listeners after a load. The removal test uses `DeleteSub` directly, where the wrapper owns its protocol and should free it, and its sockets, at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the container that holds one wrapper per Ethernet DMX protocol: its Add Protocol menu,
  * how a new wrapper gets its areas and sockets, how a wrapper sends a block to its targets, how a
- * target's address text is parsed, and how wrappers, targets and block settings come back from the
- * settings store and from cloning. The fixture gives the container the fake network from the
+ * target's address text is parsed, what stops when a wrapper or a target is removed, and how
+ * wrappers, targets and block settings come back from the settings store and from cloning. The
+ * fixture gives the container the fake network from the
  * shared protocol fixture, so sockets a wrapper binds show in network.SocketsBoundTo and its
  * datagrams in TakeSent. Targets hang under a wrapper as sub-objects, each naming a block index
  * and an IPv4 address.
@@ -59,6 +60,24 @@
     TVornMenuItems menu;
     outputs->BuildMenu(nullptr, mkRow, TMenuContext{}, outputs.get(), 0, FK_Text, menu);
     return menu;
+  }
+
+  // The entries of the Add Protocol submenu, as Captions writes them.
+  std::vector<std::string> Offer() { return Captions(Menu().back().Items); }
+
+  // How many sockets are bound to the port on every local address.
+  std::size_t Listeners(std::uint16_t port) {
+    return network.SocketsBoundTo({platform::Ipv4Address::Any(), port}).size();
+  }
+
+  // Sends one block of the wrapper's In area and returns where its datagrams went, in order.
+  // Anything sent earlier is discarded first.
+  std::vector<platform::UdpEndpoint> Destinations(TEtherOutputProtocol& wrapper, std::int32_t block) {
+    TakeSent();
+    wrapper.SendBlock(*wrapper.InArea(), block, 0);
+    std::vector<platform::UdpEndpoint> destinations;
+    for (const auto& datagram : TakeSent()) destinations.push_back(datagram.Destination);
+    return destinations;
   }
 
   Owned<TDmxEtherOutputs> outputs = MakeOwned<TDmxEtherOutputs>();
@@ -81,6 +100,30 @@
   EXPECT_EQ(menu.back().Items.front().Caption, "ART-NET");
 }
 
+// Tries every protocol the menu knows. One without a class here gives no wrapper and stays in the
+// offer, disabled; the others are wrapped and leave it.
+TEST_F(EtherOutputsTest, OnlyProtocolsOfThisSystemCanBeAdded) {
+  std::int32_t added = 0;
+  std::vector<std::string> refused;
+  for (const TProtocolEntry& entry : ProtocolEntries()) {
+    TEtherOutputProtocol* wrapper = outputs->AddProtocol(entry.TypeId);
+    if (entry.Available) {
+      ASSERT_TRUE(wrapper) << entry.Caption;
+      EXPECT_EQ(wrapper->RefKind(), entry.TypeId) << entry.Caption;
+      EXPECT_EQ(outputs->ProtocolOfType(entry.TypeId), wrapper->InputObject()) << entry.Caption;
+      ++added;
+    } else {
+      EXPECT_FALSE(wrapper) << entry.Caption;
+      EXPECT_FALSE(outputs->ProtocolOfType(entry.TypeId)) << entry.Caption;
+      refused.push_back(std::string(entry.Caption) + " (off)");
+    }
+    EXPECT_EQ(outputs->WrapperCount(), added) << entry.Caption;
+  }
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(refused.size(), 5u);
+  EXPECT_EQ(Offer(), refused);
+}
+
 // A new Pathport wrapper has 16 input blocks and an output area whose block 2 is already enabled
 // on universe 1024. It binds no socket until the open-protocols message is dispatched; after that,
 // a protocol added later binds its port straight away.
@@ -91,13 +134,47 @@
   TDmxArea& out = *wrapper.DataArea();
   EXPECT_TRUE(out.Block(2)->Enabled());
   EXPECT_EQ(out.Block(2)->Universe(), 1024);
-  EXPECT_TRUE(network.SocketsBoundTo({platform::Ipv4Address::Any(), PathportPort}).empty());
+  EXPECT_EQ(Listeners(PathportPort), 0u);
   TObjectMessage open{vmOpenProtocols, vmOpenProtocolsCode};
   outputs->Dispatch(open);
   EXPECT_TRUE(outputs->Opened());
-  EXPECT_EQ(network.SocketsBoundTo({platform::Ipv4Address::Any(), PathportPort}).size(), 1u);
+  EXPECT_EQ(Listeners(PathportPort), 1u);
   outputs->AddProtocol(VornPoolProtocolTypeId);
-  EXPECT_EQ(network.SocketsBoundTo({platform::Ipv4Address::Any(), PoolPort}).size(), 1u) << "opened at once";
+  EXPECT_EQ(Listeners(PoolPort), 1u) << "opened at once";
+}
+
+// Removing one of two open wrappers closes its socket, leaves the other's alone and puts the
+// protocol back into the offer, from where it can be added and opened again.
+TEST_F(EtherOutputsTest, RemovedWrapperStopsListeningAndItsProtocolIsOfferedAgain) {
+  outputs->OpenProtocols();
+  outputs->AddProtocol(PathPortNetTypeId);
+  const std::vector<std::string> offer = Offer();
+  TEtherOutputProtocol* pool = outputs->AddProtocol(VornPoolProtocolTypeId);
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(Listeners(PoolPort), 1u);
+  EXPECT_NE(Offer(), offer);
+
+  outputs->DeleteSub(pool, false);
+  ASSERT_EQ(outputs->WrapperCount(), 1);
+  EXPECT_EQ(outputs->Wrapper(0)->RefKind(), PathPortNetTypeId);
+  EXPECT_FALSE(outputs->ProtocolOfType(VornPoolProtocolTypeId));
+  EXPECT_EQ(Listeners(PoolPort), 0u);
+  EXPECT_EQ(Listeners(PathportPort), 1u);
+  EXPECT_EQ(Offer(), offer);
+
+  outputs->AddProtocol(VornPoolProtocolTypeId);
+  EXPECT_EQ(Listeners(PoolPort), 1u) << "bound again";
+}
+
+// The handler runs once per change, when the wrapper count already shows the new state.
+TEST_F(EtherOutputsTest, WrappersChangedIsToldAfterAdditionsAndRemovals) {
+  std::vector<std::int32_t> counts;
+  outputs->OnWrappersChanged = [&] { counts.push_back(outputs->WrapperCount()); };
+  outputs->AddProtocol(VornPoolProtocolTypeId);
+  outputs->AddProtocol(ShowNetTypeId);
+  outputs->DeleteSub(outputs->Wrapper(0), false);
+  outputs->OnWrappersChanged = nullptr;  // the container outlives counts
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 1}));
 }
 
 // With standard output off, a block goes only to enabled targets that have an address and name
@@ -123,6 +200,33 @@
   ASSERT_EQ(TakeSent().size(), 1u) << "block 3 goes to its group";
 }
 
+// With standard output on, the targets of a block get it after the group does. A removed target
+// gets nothing more, and one moved to another block gets that block instead.
+TEST_F(EtherOutputsTest, TargetsAddToTheStandardOutputUntilRemovedOrMoved) {
+  TEtherOutputProtocol& wrapper = *outputs->AddProtocol(VornPoolProtocolTypeId);
+  const platform::UdpEndpoint first{platform::Ipv4Address(10, 0, 0, 7), PoolPort};
+  const platform::UdpEndpoint second{platform::Ipv4Address(10, 0, 0, 8), PoolPort};
+  TDmxTarget& removed = AddTarget(wrapper, 2, platform::Ipv4Address(10, 0, 0, 7));
+  TDmxTarget& moved = AddTarget(wrapper, 2, platform::Ipv4Address(10, 0, 0, 8));
+  auto sent = Destinations(wrapper, 2);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0], first);
+  EXPECT_NE(sent[0], second);
+  EXPECT_EQ(sent[1], first);
+  EXPECT_EQ(sent[2], second);
+
+  wrapper.DeleteSub(&removed, false);
+  sent = Destinations(wrapper, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], second);
+
+  wrapper.SetTransmitStd(false);
+  EXPECT_EQ(Destinations(wrapper, 2), (std::vector<platform::UdpEndpoint>{second}));
+  moved.SetBlockIndex(3);
+  EXPECT_TRUE(Destinations(wrapper, 2).empty());
+  EXPECT_EQ(Destinations(wrapper, 3), (std::vector<platform::UdpEndpoint>{second}));
+}
+
 // The address text must be a complete dotted quad. A missing part, a part above 255, trailing
 // space or a host name is refused and leaves the earlier address. Empty text is accepted and
 // clears the address to Any. The block field offers 16 choices, and block 0 shows as "DmxBlock.1".
@@ -144,11 +248,14 @@
   EXPECT_EQ(target.GetFieldItems(FK_ByteKind, TargetField_Block).size(), 16u);
 }
 
-// Saves two wrappers under "Ethernet" and loads them into a fresh container. Order, protocol kind,
+// Saves two wrappers under "Ethernet" and loads them into a container that already holds another
+// wrapper, which they replace. Order, protocol kind, the pool's bind addresses,
 // transmit flag, the target, a changed group, a disabled block beside its still-enabled neighbour,
 // and the Shownet output address all come back.
 TEST_F(EtherOutputsTest, WrappersTargetsAndBlocksComeBackFromTheSettingsStore) {
   TEtherOutputProtocol& pool = *outputs->AddProtocol(VornPoolProtocolTypeId);
+  pool.InputObject()->SetInputIp("10.0.0.1");
+  pool.InputObject()->SetOutputIp("10.0.0.2");
   pool.SetTransmitStd(false);
   AddTarget(pool, 4, platform::Ipv4Address(10, 0, 0, 7));
   pool.DataArea()->Block(1)->SetGroup(3);
@@ -163,6 +270,7 @@
 
   auto loaded = MakeOwned<TDmxEtherOutputs>();
   loaded->SetNetwork(TEtherNetwork{&network, std::nullopt});
+  ASSERT_TRUE(loaded->AddProtocol(PathPortNetTypeId));
   loaded->LoadFromStore(store, "Ethernet");
   ASSERT_EQ(loaded->WrapperCount(), 2);
   TEtherOutputProtocol& pool2 = *loaded->Wrapper(0);
@@ -179,6 +287,24 @@
   const auto* shownet2 = dynamic_cast<const TShownetOutput*>(loaded->Wrapper(1));
   ASSERT_TRUE(shownet2);
   EXPECT_EQ(shownet2->OutputIp(), platform::Ipv4Address(10, 1, 255, 255));
+  ASSERT_TRUE(pool2.InputObject());
+  EXPECT_EQ(pool2.InputObject()->InputIp(), "10.0.0.1");
+  EXPECT_EQ(pool2.InputObject()->OutputIp(), "10.0.0.2");
+}
+
+// A container saved while empty is a stored state like any other: loading it removes the wrappers
+// added since, and the menu offers their protocols again.
+TEST_F(EtherOutputsTest, LoadingAnEmptyContainerRemovesTheWrappers) {
+  platform::MemorySettingsStore file;
+  TSettingsStoreValues store(file);
+  const std::vector<std::string> offer = Offer();
+  outputs->SaveToStore(store, "Ethernet");
+  outputs->AddProtocol(VornPoolProtocolTypeId);
+  outputs->AddProtocol(ShowNetTypeId);
+  ASSERT_EQ(outputs->WrapperCount(), 2);
+  outputs->LoadFromStore(store, "Ethernet");
+  EXPECT_EQ(outputs->WrapperCount(), 0);
+  EXPECT_EQ(Offer(), offer);
 }
 
 // After Clone, a target keeps its address, block index and enabled flag, and a pool protocol keeps
